The crash writer always mixes its four kinds of write, so a driver that wants to kill it during a filter move gets one only about one time in ten. Add an `--only` option taking `ins`, `upd`, `del` or `mov` that restricts a run to that kind. Runs without it must keep today's mix.

Today `one()` draws a number below 10 and maps it to a write: 0 to 3 insert, 4 to 6 update, 7 and 8 remove, and 9 move. The command line has no say in this. That is fine for a broad run, but poor for studying a single path. The move is the one that the usage comment describes as three statements in one transaction, so a kill in the middle of it is especially interesting, yet it is the rarest draw.

I want the option to use the words that the writer already prints after "I" and "A", so that a driver has one vocabulary for asking and for checking. `Options` therefore holds the word itself, empty by default. In `one()` I replace the numeric thresholds with a ten-entry table of those words. The table has four `ins`, three `upd`, two `del` and one `mov`, in the same order as the old ranges. Each draw therefore still selects the same write as before, and a seed keeps its meaning when the option is absent. Making the weights adjustable would be more general, but it asks more of the caller than this need justifies.

Take `writer 7 --only mov --writes 50`. At present no branch in `parse()` matches `--only`, so the pair is skipped and the 50 turns are mixed, with about five moves expected. With the option, all 50 turns go to `move()`. With `writer 7 --writes 50`, a draw of 3 still inserts and a draw of 9 still moves.

A word outside the four is ignored, as an unknown option name already is, and the mix stays; the usage comment says so. A turn can still find nothing to work on, for example when a delete-only run has used up its records, so such a run should also have `--writes` or `--seconds`. The comment above `one()` speaks of returning false although the function is `void`, so I correct it while rewording it. A test should check that an `--only mov` run prints no "I" line of another kind, and that a fixed seed without the option gives the same sequence of kinds as before.

@@ -4,6 +4,9 @@
 // the write is committed "A <write>", so a driver that kills it knows what was promised.
 //
 //   writer SEED [--side N --sides M --shared K] [--writes N] [--busy MS] [--seconds S] [--pause MS]
+//          [--only ins|upd|del|mov]
+//
+// --only keeps to one kind of write, named as in the "I" lines; any other word leaves the usual mix.
 //
 // With several sides on one file each updates and deletes only keys k <= K with k % sides == side, so
 // every write of each side can be checked at the end. A refused write (the lock not free within the busy
@@ -36,6 +39,7 @@
     double seconds = -1;
     qint64 shared = 0;
     int pause = 0; // up to this many milliseconds between writes, as a person leaves between saves
+    QString only;  // the one kind of write to make; empty for the mix
 };
 
 Options parse(const QStringList& args)
@@ -59,6 +63,8 @@
             o.shared = value.toLongLong();
         else if (name == u("--pause"))
             o.pause = value.toInt();
+        else if (name == u("--only") && QStringList{u("ins"), u("upd"), u("del"), u("mov")}.contains(value))
+            o.only = value;
     }
     return o;
 }
@@ -74,15 +80,18 @@
 public:
     Writer(data::Connection& c, const Options& o) : m_c(c), m_o(o), m_rand(o.seed), q(&c), aux(&c) {}
 
-    // One write of a kind picked at random; false when there was nothing to do it on.
+    // One write of the kind asked for, or else of one picked at random; none when there is nothing to do
+    // it on.
     void one(qint64 n)
     {
-        const int kind = int(m_rand.bounded(10));
-        if (kind < 4)
+        static const char* const mix[] = {"ins", "ins", "ins", "ins", "upd",
+                                          "upd", "upd", "del", "del", "mov"};
+        const QString kind = m_o.only.isEmpty() ? u(mix[m_rand.bounded(10)]) : m_o.only;
+        if (kind == u("ins"))
             insert(n);
-        else if (kind < 7)
+        else if (kind == u("upd"))
             update(n);
-        else if (kind < 9)
+        else if (kind == u("del"))
             remove();
         else
             move();
